The offline soundtrack tests only open good MP3 files. Nothing pins down that a missing soundtrack, or a file that is not an MP3, raises `MusicError` with a message naming the file and the `--no-music` option. Nor do they check that a missing one lists the folders searched, or that a folder without the soundtrack is passed over when a later one has it. Please cover these cases. The test that reads pieces forwards and back should also say which piece and channel went wrong, and should fail cleanly if its reference samples or track length are not as expected.

`OfflineMusic` promises in its header that it throws `MusicError` like `MusicPlayer` when the soundtrack cannot be found, opened or scanned. `MusicFile.h` adds that the message names the file and tells the user how to run the show without music. That message is what somebody rendering a video sees when `vorna.mp3` is not where it should be. The tests here exercise working tracks only, so the exception type or the wording could degrade without any of them noticing.

The second weakness is in how the pieces test reports its own failures. It reads -100 to 700, then 700 to 20000, then a piece near the end, and finally 0 to 10 again. The message added to a mismatch is just "frame " and the number. Frames 0 to 9 belong to both the first and the last piece, and these two reads mean different things: the first is a plain start, and the last comes after the far read and probably forces a decode from the start. The message should tell them apart.

Take a wrong sample at frame 5 of the right channel. Under the present lines the text is "frame 5" whether the first read or the final one went wrong, and the channel is missing as well. With a scoped trace around each piece and the channel in the message, the same fault in the final read gives "piece 0 to 10" and "frame 5, channel 1". That points straight at the read after the jump back.

The third weakness is that the test trusts `whole` before anything has checked it. The reference read should give 12 × 48000 frames of two channels, which is 1152000 floats. The comparison then indexes `whole` for every frame that lies below `music.frames()`. If `read` ever returned too few samples, the test would read past the end of the vector, which is undefined behaviour and not a readable test failure.

The length matters in the same way. The third piece runs to 12 × rate + 50, which is frame 576050. Suppose the reported length were 576010 because encoder padding had crept in. Frame 576000 would then count as inside, and its left sample would be looked up at index 1152000, one past the end of the reference. Asserting that `music.frames()` equals 12 × rate stops the test at the real cause. The fixture header says that the file carries a tag from which decoders learn the exact length, so this is a fair expectation.

Both of these checks need to be `ASSERT_EQ`, because continuing after either fails is exactly what makes the later indexing unsafe. `SCOPED_TRACE` suits the piece description better than repeating the bounds in each message: it also covers the `part.size()` assertion, which carries no text of its own. The trace sits inside the loop body, so it ends with each piece and never labels the next one.

For the error cases I want the text of the exception and not just its type. `EXPECT_THROW` would confirm `MusicError` but discard the message, which is the part that helps the user. A small helper, `openingError`, opens the soundtrack and returns `what()`, and it records a failure if the opening succeeds. It catches `MusicError` alone, so any other exception type still escapes and fails the test. A second helper, `expectMentions`, looks for a fragment and prints the whole message when the fragment is absent. I compare fragments and not the full sentence, because the headers promise what the message contains and not its exact wording.

For the missing file I pass two empty temporary folders, so that a message listing only one of them does not satisfy the test. I look for each folder's last path component instead of its full path. A path that is streamed may be quoted or have its separators escaped on some platforms, whereas the folder's own name should survive either form. The soundtrack's name comes from `musicFileName`, so the expectation follows the constant if it ever changes.

For the unreadable file I write one line of plain text under the soundtrack's name. ASCII text cannot contain the 0xFF byte with which an MPEG frame header starts, so a decoder has no frame to find in it. I check with `file_size` that the text really was written; otherwise the test might quietly examine an empty file. That this case ends in `MusicError` rests on the documented contract for a soundtrack that cannot be read. The decoder's own handling of such input still has to be confirmed when the test is run.

The opposite case is worth pinning too, because an over-eager error would be as bad as a missing one. `findMusicFile` is documented to take the first folder whose file exists, so an empty folder ahead of a good one must not throw. I reuse the fixture's folder as the second entry and compare `music.file()` with the expected path through `std::filesystem::equivalent`. That accepts any spelling of the same file, so the test does not depend on whether the path has been normalised.

I leave out the case where `read` throws because the file stops being decodable after it has been opened. Provoking it would mean damaging the file behind an open decoder, and the result probably depends on how much the decoder has buffered and on the platform's file semantics. The existing comparisons keep their strictness, since only their failure text changes. The new code needs file streams, strings and filesystem functions, so I include those standard headers directly, together with the ones for `std::int64_t` and `std::vector`, which this test otherwise gets through other headers.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using vorna::OfflineMusic;
 using vorna::MusicLevel;
@@ -26,6 +31,24 @@
     std::fill(pcm.begin(), pcm.begin() + 2 * rate, 0.0f);
     std::fill(pcm.begin() + 4 * rate, pcm.end(), 0.0f);
     return pcm;
+}
+
+// The message of the MusicError that opening the soundtrack from `folders` ends in; a test
+// failure when it opens after all.
+std::string openingError(const std::vector<std::filesystem::path>& folders)
+{
+    try {
+        const OfflineMusic music(folders);
+    } catch (const vorna::MusicError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the soundtrack opened without an error";
+    return {};
+}
+
+void expectMentions(const std::string& message, const std::string& part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 class OfflineMusicTest : public ::testing::Test {
@@ -62,13 +85,17 @@
     writeMp3(folder.path() / vorna::musicFileName, stereoTones(rate, 12 * rate, tone, {440.0, 0.3f}), rate);
     std::vector<float> whole;
     OfflineMusic(std::vector{folder.path()}).read(0, 12 * rate, whole);
+    // The comparison below looks up every frame of the track in `whole`.
+    ASSERT_EQ(whole.size(), std::size_t{2 * 12 * rate});
 
     OfflineMusic music({folder.path()});
+    ASSERT_EQ(music.frames(), 12 * rate);
     // Pieces running past both ends, one far on, then back to the start.
     struct Piece {
         std::int64_t from, until;
     };
     for (const Piece p : {Piece{-100, 700}, Piece{700, 20000}, Piece{11 * rate, 12 * rate + 50}, Piece{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p.from << " to " << p.until);
         std::vector<float> part;
         music.read(p.from, p.until, part);
         ASSERT_EQ(part.size(), static_cast<std::size_t>(p.until - p.from) * 2);
@@ -76,7 +103,8 @@
             const bool inside = f >= 0 && f < music.frames();
             for (std::size_t c = 0; c < 2; ++c) {
                 const float expected = inside ? whole[static_cast<std::size_t>(f) * 2 + c] : 0.0f;
-                ASSERT_EQ(part[static_cast<std::size_t>(f - p.from) * 2 + c], expected) << "frame " << f;
+                ASSERT_EQ(part[static_cast<std::size_t>(f - p.from) * 2 + c], expected)
+                    << "frame " << f << ", channel " << c;
             }
         }
     }
@@ -110,3 +138,34 @@
     EXPECT_LT(music.spectrumLevelAt(1.0 + 16.0 / rate), 0.2f * expected);
     EXPECT_GT(music.spectrumLevelAt(1.0 + 256.0 / rate), 0.5f * expected);
 }
+
+TEST_F(OfflineMusicTest, AFolderWithoutTheSoundtrackIsPassedOver)
+{
+    const TemporaryFolder empty;
+    const OfflineMusic music(std::vector{empty.path(), folder.path()});
+    EXPECT_TRUE(std::filesystem::equivalent(music.file(), folder.path() / vorna::musicFileName))
+        << music.file().string();
+}
+
+TEST(OfflineMusicErrors, AMissingSoundtrackIsReportedWithTheFoldersSearched)
+{
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    const std::string message = openingError({first.path(), second.path()});
+    expectMentions(message, vorna::musicFileName);
+    expectMentions(message, "--no-music");
+    // The folders' own names: how a whole path is quoted is up to the message.
+    expectMentions(message, first.path().filename().string());
+    expectMentions(message, second.path().filename().string());
+}
+
+TEST(OfflineMusicErrors, AFileThatIsNoMp3IsReportedByName)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / vorna::musicFileName;
+    std::ofstream(file) << "Plain text under the soundtrack's name.\n";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    const std::string message = openingError({folder.path()});
+    expectMentions(message, vorna::musicFileName);
+    expectMentions(message, "--no-music");
+}
